When the instrument stores more files than the download window can list, or part of the listing fails or arrives damaged, the window shows the shortened list as if it were whole. The heading above the list should say so, because users may otherwise believe a recording is missing.

When a listing arrives for the selected medium, the callback in ListFiles moves listing.files into m_files and clears the list widget, and it uses neither the overflow and damaged flags of the FileList nor listing.outcome. FileList keeps at most 501 entries and sets overflow() when more were reported, damaged() marks a reply that lacked a delimiter, and a failed query leaves its reply empty or partial. In each case the window has the information that files may be missing, but it does not pass it on.

I want the note in m_fileListLabel, not in another message box. A box would interrupt every refresh of a full card, and it would come on top of the warning that an empty listing already gives. A heading stays in view for as long as the shortened list does. The text is computed from m_files and listing.outcome right after the move, which is safe because only the files member has been moved from. It is set inside the check against selectedMedium(), so a discarded listing cannot change the heading of the list that is still shown.

If the instrument reports 600 files, m_files holds 501 of them and today the heading is not touched; with the change it reads "File list (first 501 files only)", with F as the mnemonic. If one query times out and the others return three files, those three appear under "File list (incomplete)". A complete listing sets the plain "&File list" again, so an earlier note does not linger. The ampersand has to stay in every variant, since the label is probably the list's buddy.

With no PC card nothing is listed and that case has its own warning, so the heading stays plain there. Overflow is tested before damage because its text is the more specific one. A test should pin down the heading for an overflowing listing, a damaged one and one with a failed query, and then check that a following complete listing restores the plain text.

@@ -304,6 +304,22 @@
     return items.isEmpty() ? -1 : m_fileList->row(items.first());
 }
 
+// The label above the list, which says when the listing does not hold every stored file. Example:
+// 600 files on the card give "&File list (first 501 files only)".
+static QString ListLabel(const FileList& files, const Outcome& outcome)
+{
+    const QString label = QStringLiteral("&File list");
+    // Without a card nothing is listed, and the warning says why.
+    if (files.status() == FileList::Status::NoCard)
+        return label;
+    if (files.overflow())
+        return label + QStringLiteral(" (first %1 files only)").arg(files.count());
+    // A query failed, or a reply was cut: the files it would have named are missing.
+    if (files.damaged() || outcome.failed())
+        return label + QStringLiteral(" (incomplete)");
+    return label;
+}
+
 void FrmDload::ListFiles(Medium medium, std::function<void()> then)
 {
     // The job itself captures only the medium. The callback shows the listing only if that medium
@@ -317,6 +333,8 @@
             // wrong medium.
             if (medium == selectedMedium()) {
                 m_files = std::move(listing.files);
+                // Set for every listing shown, so a complete one removes an earlier note.
+                m_fileListLabel->setText(ListLabel(m_files, listing.outcome));
                 m_fileList->clear();
                 // A card listing can report that no card is present; an empty listing of either
                 // medium gives its own warning, and the list then stays empty.
